The update-alert and system-push cases in this test file chain several behaviours into two long sequences, so one failed assertion hides everything after it and leaves online push registered. Some checks are also weaker than they look. The newer version is offered only once the older postponement has already run out, and a misspelt version answer can pass as "nothing offered". Please give these behaviours cases that stand on their own, show that another version is offered during a running postponement, cover postponing a second time, and keep every existing check.

The postponement case is one long sequence. It offers 2.0, postpones it, moves the wall time around the seven days, opens the store page, offers 2.1, offers an update without "verinfo", and finally offers 3.0 with "upgrade" 0. The push case has the same shape: a type 100 text, two type 101 pushes, a promotion that opened the app, and a type 100 push with an empty text. An ASSERT returns from the test body, so a failure at the second step says nothing about the later ones.

The sequence also weakens a check that its name promises. The test name says a newer version comes at once, but when 2.1 is offered the wall time is already start + 604800 + 60. The postponement of 2.0 was made near start, so its age is about 604860 seconds, which is more than the seven days of 604800 seconds. Suppose the login screen kept one postponement for all versions instead of one for each. It would still show 2.1 there, and the present lines would pass.

In the new case the clock is not set forward between postponing 2.0 and offering 2.1. The age of the 2.0 postponement is then well under a minute, so a shared postponement would hold 2.1 back and the case would fail. The program should pass, because the stored keys contain the version number: "Update2.0Version" and "Update2.0Date" belong to 2.0 alone. I first run a main page that offers 2.0 again and expect no alert, so the case proves that the postponement is in force before 2.1 arrives.

I keep the offer without "verinfo" in that same case instead of giving it a fresh fixture. In the present sequence it comes right after 2.1 is postponed, and it must still appear. Moving it to a clean state would lose that context, which would quietly loosen the check. The case name therefore speaks of another version and not only of a newer one.

Postponing a second time has no coverage today. Once the seven days are over, the present sequence taps the update button, so nothing shows that a second postponement replaces the stored date. A separate case postpones 2.0, moves the wall time 604860 seconds ahead, postpones again, and expects the date within two seconds of the new time. The next main page must then show nothing. If the old date stayed in place, its age would be over 604800 seconds and the alert would return.

I also tighten the first date check. It only asks whether "Update2.0Date" has a value, so a date that is wrong by a day would satisfy it until the later clock moves happened to catch it. Comparing it with start, with two seconds of slack, states directly what is stored. The slack covers the short pumps before the button is tapped.

The offer helper has a trap of its own. JSON that does not parse becomes an empty Value, and the world then answers the version request with no fields. For a check that expects an alert this shows up as a failure, but for the "upgrade" 0 check it is indistinguishable from success. If someone dropped the last brace from that literal, updateAlerts() would be empty and the test would pass without testing anything. With an isDictionary() check the same typo marks the case as failed and prints the text.

The "upgrade" 0 check gains a counterpart for the same reason. After 3.0 with "upgrade" 0 shows nothing, the case sends the same "verinfo" with "upgrade" 1 and expects one alert. Only one field differs between the two answers, so the silence of the first can only come from that field. I compare only the number of alerts there, because the wording is covered by the cases that offer 2.0 and 2.1.

Both store-page checks call back() on openedURLs() without first making sure that the list has an entry. If the button opened nothing, that would be undefined behaviour instead of a readable failure. An ASSERT_FALSE on empty() before each of them turns it into an ordinary failed assertion. For the forced update I also check that "Update2.0Date" is absent, because the comment there says no postponement key is stored and only the version key was being tested.

In the push case, unRegisterOnlinePush() is the last statement, so any failed ASSERT before it skips the call and leaves the centre registered for whatever runs next in the process. TearDown runs even after a fatal failure, so that is the right place for it. The fixture keeps the centre in a member that is set only by the cases that take pushes, and the other cases do no extra work. I unregister before the tester goes away, so the call runs in the same surroundings as it does today.

Splitting the push sequence means each part has to register and open a session for itself, so the sending code moves from a lambda into the fixture. I considered letting the two cases that feed a payload directly to the centre skip the registration, since they do not use the long connection. They run with it today, however, and keeping it leaves their conditions unchanged. Registering again in a later case should be fine because the previous one is unregistered by then, though that is an inference about the centre that the full run has to confirm.

The order inside the sending code changes slightly. Today the push goes into the outbox first and sentPushes() is counted afterwards. The backend sends the outbox after the next request it answers, so a request that arrives between those two steps would send the push before the count is taken, and the wait for a larger count would time out. Taking the count first closes that window. A push that is never sent now gets its own message, so it can be told apart from a push that was sent but not displayed.

The shared code for answering alerts taps the button and then pumps 0.3 seconds. The fade of an AlertView lasts 0.2 seconds, so the answered alert no longer counts in the next check. It returns whether the tap worked, and the caller asserts that, so a missing button still stops the case itself and not just the helper. For the type 101 pushes I also check that nothing is presented while the question is open. That is the exact meaning of asking first, and the present lines look only after "取消" has been tapped.

What the tests should pin down is therefore the behaviour that exists, stated case by case: seven days for one version, no effect on another, a fresh period after a second postponement, and each kind of push by itself. The existing expectations stay, including the golden picture of the forced alert, which I do not touch. No production code changes. The new expectations rest on the version number in the stored keys and on the documented rule that a postponed version is not offered again for 604800 seconds.

@@ -92,7 +92,10 @@
     ASSERT_NE(login, nullptr);
   }
   void TearDown() override {
-    // Teardown runs in the reverse order of SetUp: the tester goes first and the clock goes last.
+    // A case that took online pushes gives them up here, also when a failed assertion ended it.
+    if (pushCenter) pushCenter->unRegisterOnlinePush();
+    pushCenter.reset();
+    // The rest runs in the reverse order of SetUp: the tester goes first and the clock goes last.
     tester.reset();
     platform::ClassRegistry::shared().unregisterClass<platform::ViewController>("THEmojiModalViewController");
     CgiLoopbackTest::TearDown();
@@ -111,9 +114,11 @@
     ASSERT_TRUE(platform::PropertyList::writeToFile(config, (bundle / "IntroduceConfigure.plist").string()));
   }
   void offer(const char* json) {
-    // JSON that fails to parse becomes an empty Value, so the world then answers the version
-    // request with no fields.
+    // JSON that fails to parse becomes an empty Value. The world would then answer the version
+    // request with no fields, and a case expecting no alert would pass by mistake, so a text that
+    // is not a dictionary fails the case.
     const Value fields = platform::Json::parse(json).value_or(Value());
+    ASSERT_TRUE(fields.isDictionary()) << json;
     backend->withWorld([&](CgiCoupleWorld& world) {
       world.appVersion = fields;
       return 0;
@@ -139,6 +144,46 @@
     ASSERT_TRUE(waitFor([&] { return answered; }));
     tester->pump(0.1);
   }
+  // Taps the alert's button and lets the alert's fade of 0.2 seconds end, so the next check no
+  // longer counts it. Answers whether the button could be tapped.
+  bool answerAlert(const std::string& button) {
+    const bool tapped = tester->tapAlertButton(button);
+    tester->pump(0.3);
+    return tapped;
+  }
+  // Takes pushes over the long connection until TearDown, and opens the account's session with a
+  // main page. The pump after it lets a change of screens that the page caused come to its end.
+  void startOnlinePush() {
+    pushCenter = THNotificationCenter::defaultCenter();
+    pushCenter->registerOnlinePush();
+    mainPage();
+    tester->pump(0.5);
+  }
+  // Has the devserver push to 10001 and answers whether the text came on screen.
+  bool pushIsShown(int32_t type, const std::string& text) {
+    // The count is taken before the push is queued: any request answered from then on may send it.
+    const size_t before = backend->sentPushes().size();
+    // The backend sends what its world holds for an account after the next request it answers.
+    backend->withWorld([&](CgiCoupleWorld& world) {
+      world.outbox.push_back({10001, type, text, Value::emptyDictionary()});
+      return 0;
+    });
+    mainPage();
+    if (!waitFor([&] { return backend->sentPushes().size() > before; })) {
+      ADD_FAILURE() << "the devserver sent no push of type " << type;
+      return false;
+    }
+    EXPECT_GT(backend->sentPushes().back().connections, 0u);
+    return waitFor([&] { return tester->findByText(text) != nullptr; });
+  }
+  // For example, pushPayload(101, "表情") builds {"type":101,"aps":{"alert":"表情"}}.
+  static Value pushPayload(int type, const std::string& alert) {
+    const Value payload =
+        platform::Json::parse(R"({"type":)" + std::to_string(type) + R"(,"aps":{"alert":")" + alert + R"("}})")
+            .value_or(Value());
+    EXPECT_TRUE(payload.isDictionary()) << alert;
+    return payload;
+  }
   // The screen shown modally over the stack.
   std::shared_ptr<platform::ViewController> presented() const {
     // A visible controller that has a presenter is itself modal. Otherwise the result is whatever
@@ -163,9 +208,11 @@
   std::shared_ptr<platform::NavigationController> nav;
   std::shared_ptr<THViewControllerNavigator> navigator;
   std::shared_ptr<THLoginViewController> login;
+  // Set by startOnlinePush; null in the cases that take no pushes.
+  std::shared_ptr<THNotificationCenter> pushCenter;
 };
 
-TEST_F(ShellVersionCheckTest, AnOfferedVersionCanBePostponedForSevenDaysAndANewerOneComesAtOnce) {
+TEST_F(ShellVersionCheckTest, AnOfferedVersionCanBePostponedForSevenDays) {
   // 604800 seconds is seven days; wall times below are set relative to this start.
   const double start = platform::Clock::wallTime();
   offer(R"({"upgrade":1,"verinfo":{"verno":"2.0","url":"http://d.twynhome.com/2.0","force":0,
@@ -176,12 +223,13 @@
   EXPECT_EQ(alerts[0]->title(), "发现新版本2.0");
   EXPECT_EQ(alerts[0]->message(), "新增情侣空间\n修复问题");
   EXPECT_EQ(alerts[0]->buttonTitleAtIndex(alerts[0]->cancelButtonIndex()), "暂不更新");
-  ASSERT_TRUE(tester->tapAlertButton("暂不更新"));
-  tester->pump(0.3);
-  // Postponing stores the offered verno and a date under keys built from that number, here
-  // "Update2.0Version" and "Update2.0Date".
+  ASSERT_TRUE(answerAlert("暂不更新"));
+  // Postponing stores the offered verno and the time of postponing under keys built from that
+  // number, here "Update2.0Version" and "Update2.0Date".
   EXPECT_EQ(SNSUserDefaultsUtil::stringValueForKey("Update2.0Version"), "2.0");
-  EXPECT_TRUE(SNSUserDefaultsUtil::dateValueForKey("Update2.0Date").has_value());
+  const auto postponedAt = SNSUserDefaultsUtil::dateValueForKey("Update2.0Date");
+  ASSERT_TRUE(postponedAt.has_value());
+  EXPECT_NEAR(postponedAt->timeIntervalSince1970(), start, 2);
   // The cancel button only postpones; it opens no URL.
   EXPECT_TRUE(platform::Application::sharedApplication()->openedURLs().empty());
 
@@ -196,31 +244,65 @@
   clockScope->clock().setWallTime(start + 604800 + 60);
   mainPage();
   ASSERT_EQ(updateAlerts().size(), 1u);
-  ASSERT_TRUE(tester->tapAlertButton("前往更新"));
-  tester->pump(0.3);
+  ASSERT_TRUE(answerAlert("前往更新"));
   // The update button opens the store product URL, not the url carried in verinfo.
+  ASSERT_FALSE(platform::Application::sharedApplication()->openedURLs().empty());
   EXPECT_EQ(platform::Application::sharedApplication()->openedURLs().back(), THLoginViewController::kStoreProductUrl);
-
-  // A newer version is offered at once; without a number the title has none.
+}
+
+TEST_F(ShellVersionCheckTest, PostponingAgainStartsAnotherSevenDays) {
+  offer(R"({"upgrade":1,"verinfo":{"verno":"2.0","force":0}})");
+  mainPage();
+  ASSERT_EQ(updateAlerts().size(), 1u);
+  ASSERT_TRUE(answerAlert("暂不更新"));
+  // One minute past the first seven days the version is offered and postponed a second time.
+  const double second = platform::Clock::wallTime() + 604800 + 60;
+  clockScope->clock().setWallTime(second);
+  mainPage();
+  ASSERT_EQ(updateAlerts().size(), 1u);
+  ASSERT_TRUE(answerAlert("暂不更新"));
+  // The new time replaces the first one; with the first one kept, the alert would come back.
+  const auto postponedAt = SNSUserDefaultsUtil::dateValueForKey("Update2.0Date");
+  ASSERT_TRUE(postponedAt.has_value());
+  EXPECT_NEAR(postponedAt->timeIntervalSince1970(), second, 2);
+  mainPage();
+  EXPECT_TRUE(updateAlerts().empty());
+}
+
+TEST_F(ShellVersionCheckTest, AnotherVersionIsOfferedWhileOneIsPostponed) {
+  // The wall time is not set forward in this case, so the postponement of 2.0 runs throughout.
+  offer(R"({"upgrade":1,"verinfo":{"verno":"2.0","force":0}})");
+  mainPage();
+  ASSERT_EQ(updateAlerts().size(), 1u);
+  ASSERT_TRUE(answerAlert("暂不更新"));
+  mainPage();
+  EXPECT_TRUE(updateAlerts().empty());
+
+  // A newer version is offered at once; without features the message is empty.
   offer(R"({"upgrade":1,"verinfo":{"verno":"2.1","force":0}})");
   mainPage();
   ASSERT_EQ(updateAlerts().size(), 1u);
   EXPECT_EQ(updateAlerts()[0]->title(), "发现新版本2.1");
   EXPECT_EQ(updateAlerts()[0]->message(), "");
-  ASSERT_TRUE(tester->tapAlertButton("暂不更新"));
-  tester->pump(0.3);
+  ASSERT_TRUE(answerAlert("暂不更新"));
+  EXPECT_EQ(SNSUserDefaultsUtil::stringValueForKey("Update2.1Version"), "2.1");
+
   // With no verinfo the title is the bare prefix with no number.
   offer(R"({"upgrade":1})");
   mainPage();
   ASSERT_EQ(updateAlerts().size(), 1u);
   EXPECT_EQ(updateAlerts()[0]->title(), "发现新版本");
-  ASSERT_TRUE(tester->tapAlertButton("暂不更新"));
-  tester->pump(0.3);
-
-  // "upgrade" 0 offers nothing, whatever "verinfo" says.
+  ASSERT_TRUE(answerAlert("暂不更新"));
+}
+
+TEST_F(ShellVersionCheckTest, UpgradeZeroOffersNothingWhateverVerinfoSays) {
   offer(R"({"upgrade":0,"verinfo":{"verno":"3.0","force":1}})");
   mainPage();
   EXPECT_TRUE(updateAlerts().empty());
+  // The same "verinfo" with "upgrade" 1 is offered, so the flag alone kept the alert away.
+  offer(R"({"upgrade":1,"verinfo":{"verno":"3.0","force":1}})");
+  mainPage();
+  EXPECT_EQ(updateAlerts().size(), 1u);
 }
 
 TEST_F(ShellVersionCheckTest, AForcedUpdateComesAtEveryMainPageAndOneAlertAtATime) {
@@ -245,11 +327,12 @@
   // While it is shown another main page adds none.
   mainPage();
   EXPECT_EQ(updateAlerts().size(), 1u);
-  ASSERT_TRUE(tester->tapAlertButton("前往更新"));
-  tester->pump(0.3);
+  ASSERT_TRUE(answerAlert("前往更新"));
+  ASSERT_FALSE(platform::Application::sharedApplication()->openedURLs().empty());
   EXPECT_EQ(platform::Application::sharedApplication()->openedURLs().back(), THLoginViewController::kStoreProductUrl);
   // A forced update stores no postponement key, so the next main page shows the alert again.
   EXPECT_FALSE(SNSUserDefaultsUtil::stringValueForKey("Update2.0Version").has_value());
+  EXPECT_FALSE(SNSUserDefaultsUtil::dateValueForKey("Update2.0Date").has_value());
   mainPage();
   EXPECT_EQ(updateAlerts().size(), 1u);
 }
@@ -316,67 +399,59 @@
   EXPECT_EQ(presented(), nullptr);
 }
 
-TEST_F(ShellVersionCheckTest, SystemPushesFromTheDevserverOverTheLongConnection) {
-  // Online push is registered before the first main page and unregistered at the end of the case.
-  auto center = THNotificationCenter::defaultCenter();
-  center->registerOnlinePush();
-  mainPage();  // opens the account's session
-  // The backend sends what its world holds for an account after the next request it answers.
-  auto sendPush = [&](int32_t type, const std::string& alert) {
-    backend->withWorld([&](CgiCoupleWorld& world) {
-      world.outbox.push_back({10001, type, alert, Value::emptyDictionary()});
-      return 0;
-    });
-    const size_t before = backend->sentPushes().size();
-    mainPage();
-    ASSERT_TRUE(waitFor([&] { return backend->sentPushes().size() > before; }));
-    EXPECT_GT(backend->sentPushes().back().connections, 0u);
-  };
+TEST_F(ShellVersionCheckTest, ASystemTextPushedOverTheLongConnectionShowsInAnAlert) {
+  startOnlinePush();
   // Type 100 shows an alert titled "提示" carrying the pushed text, dismissed with "确定".
-  sendPush(100, "系统维护通知");
-  ASSERT_TRUE(waitFor([&] { return tester->findByText("系统维护通知") != nullptr; }));
+  ASSERT_TRUE(pushIsShown(100, "系统维护通知"));
   auto alerts = platform::AlertView::visibleAlerts();
   ASSERT_FALSE(alerts.empty());
   EXPECT_EQ(alerts.back()->title(), "提示");
-  ASSERT_TRUE(tester->tapAlertButton("确定"));
-
-  // Type 101 asks first. "取消" presents nothing, while "确定" presents the store screen.
-  sendPush(101, "新表情上线啦");
-  ASSERT_TRUE(waitFor([&] { return tester->findByText("新表情上线啦") != nullptr; }));
-  ASSERT_TRUE(tester->tapAlertButton("取消"));
-  tester->pump(0.3);
+  ASSERT_TRUE(answerAlert("确定"));
+  EXPECT_EQ(tester->findByText("系统维护通知"), nullptr);
+}
+
+TEST_F(ShellVersionCheckTest, AStorePushOverTheLongConnectionAsksBeforeItOpensTheStore) {
+  startOnlinePush();
+  // Type 101 asks first: nothing is presented while the question stands, nor after "取消".
+  ASSERT_TRUE(pushIsShown(101, "新表情上线啦"));
   EXPECT_EQ(presented(), nullptr);
-  sendPush(101, "再看看新表情");
-  ASSERT_TRUE(waitFor([&] { return tester->findByText("再看看新表情") != nullptr; }));
-  ASSERT_TRUE(tester->tapAlertButton("确定"));
+  ASSERT_TRUE(answerAlert("取消"));
+  EXPECT_EQ(presented(), nullptr);
+  // "确定" presents the store screen.
+  ASSERT_TRUE(pushIsShown(101, "再看看新表情"));
+  EXPECT_EQ(presented(), nullptr);
+  ASSERT_TRUE(answerAlert("确定"));
   ASSERT_TRUE(waitFor([&] { return presented() != nullptr; }));
   EXPECT_EQ(presented()->className(), "THEmojiModalViewController");
   navigator->dismissModalViewControllerAnimated(false);
   tester->pump(0.1);
-
-  // A promotion that opened the app goes to the store without asking; an empty system text still
-  // shows its alert.
+}
+
+TEST_F(ShellVersionCheckTest, AStorePushThatOpenedTheAppGoesToTheStoreWithoutAsking) {
+  startOnlinePush();
   const size_t alertsBefore = platform::AlertView::visibleAlerts().size();
-  // For example, payload(101, "表情") builds {"type":101,"aps":{"alert":"表情"}}. A string that fails
-  // to parse yields an empty Value.
-  auto payload = [](int type, const char* alert) {
-    return platform::Json::parse(R"({"type":)" + std::to_string(type) + R"(,"aps":{"alert":")" + alert + R"("}})")
-        .value_or(Value());
-  };
   // With true, the 101 payload presents the store at once and the alert count stays where it was.
-  THNotificationCenterTestAccess::receive(*center, payload(101, "表情"), true);
+  THNotificationCenterTestAccess::receive(*pushCenter, pushPayload(101, "表情"), true);
   tester->pump(0.1);
   ASSERT_NE(presented(), nullptr);
   EXPECT_EQ(presented()->className(), "THEmojiModalViewController");
   EXPECT_EQ(platform::AlertView::visibleAlerts().size(), alertsBefore);
   navigator->dismissModalViewControllerAnimated(false);
+  tester->pump(0.1);
+}
+
+TEST_F(ShellVersionCheckTest, ASystemPushWithAnEmptyTextStillShowsItsAlert) {
+  startOnlinePush();
+  const size_t alertsBefore = platform::AlertView::visibleAlerts().size();
   // With false, a type 100 push that has an empty text still adds exactly one alert, and its
   // message is empty.
-  THNotificationCenterTestAccess::receive(*center, payload(100, ""), false);
+  THNotificationCenterTestAccess::receive(*pushCenter, pushPayload(100, ""), false);
   tester->pump(0.1);
   ASSERT_EQ(platform::AlertView::visibleAlerts().size(), alertsBefore + 1);
   EXPECT_EQ(platform::AlertView::visibleAlerts().back()->message(), "");
-  center->unRegisterOnlinePush();
+  // It is answered like any other system text.
+  ASSERT_TRUE(answerAlert("确定"));
+  EXPECT_EQ(platform::AlertView::visibleAlerts().size(), alertsBefore);
 }
 
 }  // namespace
